The two handlers that turn a converter's result into a new document, textConverted and richTextConverted, each spell out the same sequence: make the document, hold its painting, fill it, arm Settle, set the "(Converted)" caption and mark it as filled. richAppleText repeats the last three steps for its imported document. If one copy later loses the markFilled call, a window could close without asking and the user's text would be lost. State the shared sequence once, so that these three commands finish their documents alike. Captions, the save question on closing and the closing of the converters must stay as they are.

textConverted and richTextConverted do almost the same job. Each asks the frame for a new document, skips the document work when it gets null, takes a painting hold and fills the text. Each then arms Settle, sets the caption "New Sinhala Document (Converted)" and calls markFilled. Only the filling differs: the plain handler sets a face and text through the model, and the rich one calls setTextRTF. richAppleText has the same three closing steps under its own hold, with the caption "New Sinhala Document (Original Apple Document)".

The weakness is that the three closing steps belong together, yet nothing in the code says so. markFilled is what makes closing ask about text that no file holds yet, and Settle ends the load with a clean state and a fresh undo history. Two of the copies explain markFilled in a comment and richTextConverted does not. Someone changing one copy has no hint that two others need the same change, and a missing markFilled shows up only when a user closes the window and loses text.

I want two small functions in the anonymous namespace. finishUnsaved takes a document and a caption and performs the three closing steps. addConverted makes the new document, holds its painting, lets the caller fill it and then calls finishUnsaved with the "(Converted)" caption. One function would not serve all three commands, because richAppleText works on a document it already has and uses a different caption. Keeping the closing steps separate lets it share exactly the part that it repeats.

addConverted takes the filling step as a template parameter, so a lambda can be passed without a std::function or another include. The lambda receives the DocumentRef under the name doc, which leaves the statements that fill the plain-text result as they are. I considered passing the finished text or RTF instead, but the plain result also needs its face on the box and on the selection, so the shared function would have to branch on the kind of result. Private members of ConversionCommands would also work, but they need a change to the class declaration, and neither function needs anything beyond the frame and the document.

The order of two calls needs a decision. textConverted sets the caption before it arms Settle, while the other two arm first. I take the majority order, so for textConverted the two calls swap. Settle is a deferred step run by a document timer, and arming it should only start that timer, so the swap should have no visible effect. markFilled stays last in all three, which is the position that matters if arming ever touches the modified state.

Take a plain result whose text is "abc". Today the full selection is select(0, 3), the face is applied, the selection collapses to 0, and then come the caption, Settle and markFilled. With the shared functions the selection calls are identical, and Settle, the caption and markFilled follow. The user gets the same untitled document with the caret at the start, and closing it still asks. For an empty QByteArray from richConversion, both forms make a new document, pass the empty RTF to setTextRTF and give it the "(Converted)" caption.

When newDocument returns null, addConverted returns at once and the handler carries on, so closeTextConverter or closeRichConverter still runs, as it does today. The early return for a missing plain result stays ahead of all this, so no document is made in that case. The painting hold also keeps its extent: it is a local of addConverted and is released when that function returns, before the converter closes. In richAppleText the hold stays in the command's own block, so it still ends before a truncated file is reported.

A test should pin the outcome for each of the three commands: the exact caption, Settle armed and the document marked as filled. For the two converter handlers it should also check that the converter is closed when newDocument gives null, since that path now runs through an early return in another function. A test should not fix the relative order of the caption and Settle. Nothing changes for callers, because the signatures of the public commands stay the same.

@@ -24,6 +24,28 @@
 QString title()
 {
     return QString::fromUtf16(platform::kProgramTitle);
+}
+
+// Ends a good load whose text is in no file of Pelapad's yet: the document settles under an
+// untitled caption, and closing its window asks.
+void finishUnsaved(DocumentHandle &doc, const QString &caption)
+{
+    doc.arm(DocumentHandle::Step::Settle);
+    doc.setCaption(caption);
+    doc.markFilled();
+}
+
+// A converter's result as a new document: fill puts the result in, under a painting hold that
+// ends before the caller closes the converter. Without a new document fill is not called.
+template <typename Fill>
+void addConverted(CommandFrame &frame, Fill fill)
+{
+    const DocumentRef doc = frame.newDocument();
+    if (!doc)
+        return;
+    const auto hold = doc->holdPainting();
+    fill(doc);
+    finishUnsaved(*doc, QStringLiteral("New Sinhala Document (Converted)"));
 }
 
 } // namespace
@@ -148,10 +170,7 @@
     {
         const auto hold = doc->holdPainting();
         // Settle is armed only once the load has succeeded, as in open().
-        doc->arm(DocumentHandle::Step::Settle);
-        doc->setCaption(QStringLiteral("New Sinhala Document (Original Apple Document)"));
-        // The imported text is in no file of Pelapad's yet.
-        doc->markFilled();
+        finishUnsaved(*doc, QStringLiteral("New Sinhala Document (Original Apple Document)"));
     }
     if (loaded.truncated) {
         m_opener.reportIncompleteLoad(*doc, *path, loaded.error);
@@ -267,8 +286,7 @@
     const auto converted = m_frame.convertedText(m_frame.timer(5).Tag() == u"1");
     if (!converted)
         return;
-    if (const DocumentRef doc = m_frame.newDocument()) {
-        const auto hold = doc->holdPainting();
+    addConverted(m_frame, [&converted](const DocumentRef &doc) {
         richtext::RichTextModel &box = doc->text();
         // The face is set on the box before setText, then on a full selection. That selection is
         // collapsed to 0, which leaves the caret at the start.
@@ -278,11 +296,7 @@
         box.select(0, box.textLength());
         box.setSelFontName(converted->face);
         box.select(0, 0);
-        doc->setCaption(QStringLiteral("New Sinhala Document (Converted)"));
-        doc->arm(DocumentHandle::Step::Settle);
-        // Converted text is in no file yet: closing the window asks.
-        doc->markFilled();
-    }
+    });
     m_frame.closeTextConverter();
 }
 
@@ -291,13 +305,7 @@
     // Read before the converter closes. It is empty when the converter is not open, and a new
     // empty document is still made.
     const QByteArray rtf = m_frame.richConversion();
-    if (const DocumentRef doc = m_frame.newDocument()) {
-        const auto hold = doc->holdPainting();
-        doc->text().setTextRTF(rtf);
-        doc->arm(DocumentHandle::Step::Settle);
-        doc->setCaption(QStringLiteral("New Sinhala Document (Converted)"));
-        doc->markFilled();
-    }
+    addConverted(m_frame, [&rtf](const DocumentRef &doc) { doc->text().setTextRTF(rtf); });
     m_frame.closeRichConverter();
     // Timer14 is stopped only after the document is made and the converter closed.
     m_frame.timer(14).setEnabled(false);
